A nickname that contains an ampersand is shown wrongly on the home screen's account button: the ampersand disappears, and the character after it becomes a keyboard shortcut for the button. The button should show such a nickname as the player wrote it, without adding a shortcut.

When a nickname is known and the profile is not loading, the account button gets three spaces followed by `shown`, the elided nickname, through `setText`. `profile_button` is an `AppButton`, which derives from `QPushButton`, and Qt treats a single "&" in button text as a mnemonic marker. The marker is not drawn, and the next character becomes an Alt shortcut on platforms that support mnemonics. That suits texts written for the interface, but a nickname is data and can contain an ampersand with no such meaning.

Take the nickname `A&B`, which is short enough to fit. Today the button receives "   A&B", draws "   AB" and can be triggered with Alt+B. With the ampersand doubled, it receives "   A&&B", draws "   A&B" and registers no shortcut. A nickname that already contains two adjacent ampersands loses one of them today, so each ampersand has to be doubled, including those that are already adjacent: `A&&B` becomes " A&&&&B" and is drawn whole.

The order matters. `elidedText` has to keep working on the raw `account_name`, because `room` is meant for the characters that are actually drawn. Doubling first would make the name measure wider than it looks, and the cut could fall inside a doubled pair and leave a lone marker behind. It would also break the comparison `shown == account_name`, which decides between the ordinary tooltip and the one for a shortened name. So I leave `shown` as it is and double the ampersands only in the string handed to `setText`. A small helper beside the screen's other file-local definitions keeps the Qt rule explained in one place. Clearing the shortcut after `setText` would not be enough, since the ampersand would still be missing from the drawn text.

A test should set `A&B` and expect the button's `text()` to be "   A&&B" and its `shortcut()` to be empty. It should also check that this short name keeps the `launch.profile_tooltip` text, and that a name without ampersands gives the same button text as before. Any code that reads the nickname back from the button's `text()` would now see the doubled form; that is probably only a concern for tests.

@@ -24,6 +24,13 @@
 
 // Every AppButton on this screen receives this value as its second constructor argument.
 constexpr int kSecondary = 1;
+
+// A text that is data, such as a nickname, in the form a button draws literally. A button takes a
+// single "&" for a mnemonic marker: it hides the "&" and makes the next character a shortcut. A
+// doubled "&&" is drawn as one "&" and sets no shortcut.
+QString literal_button_text(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Creates a styled label, hides it and adds it to the layout. Because it is hidden it takes no
 // space, while retranslate and update_account_header keep writing its text.
@@ -347,7 +354,9 @@
         const int room = profile_button->width() - kAvatarSide - 12 - 18 -
                          metrics.horizontalAdvance(QStringLiteral("   "));
         const QString shown = metrics.elidedText(account_name, Qt::ElideRight, room);
-        profile_button->setText("   " + shown);
+        // The ampersands are doubled only after the cut: the name is measured as it is drawn, no
+        // doubled pair is split, and the comparison below still sees the name itself.
+        profile_button->setText("   " + literal_button_text(shown));
         // The tooltip shows the whole nickname only when the button had to cut it.
         components::describe_icon_button(profile_button, shown == account_name
                                                              ? app::tr("launch.profile_tooltip")
